The salon definitions tests leave several behaviours unpinned. Changes typed straight into the department, table and waiter datasets, as a grid makes them, are hardly tried. Replacing a card, deleting a waiter and changing a group's password are not tried at all. The open-bill and rights tests also never show that a second department or a second group stays untouched. Please cover these cases, including a refused card that belongs to another waiter and a group that can be deleted once its last waiter is gone. The program itself must not change, and the existing checks must stay.

The need here is coverage, not a fault in the program. SalonDefinitions promises that every change passes the checks of the datasets' post, whether it comes from a grid or from one of its methods. A test that only calls the methods could still pass if a check slipped out of the post and into a method, and the grid would then accept rows that the method refuses.

The open-bill test shows a second weakness. It adds departments 05 and 06, but the three bills it seeds, on 10, 12/2 and Z1, all belong to 05. With such data, a lookup that ignores the department gives the same answers as a correct one. After the department is deleted, the checks count only rows of 05, so a deletion that also emptied 06 would go unnoticed.

The smallest remedy is to give 06 a table 1 of its own and an open bill on it, numbered 5000004. Table 1 of 05 is already expected to be deletable. Under the present data that deletion succeeds even if the program compares only MASANO, because no bill names table 1 at all. With the new bill, a comparison by number alone finds 06/1 and refuses the deletion, so the existing expectation starts to protect the department condition.

The same bill sharpens the refusal of the department itself. The expected text there is "Departmanda Açık Adisyon Var; Silinemez : 05 (2 Adisyon)". With the present rows, a count over all departments also gives 2, since Z1 is closed. With the bill in 06, a count over all departments gives 3 while the correct count for 05 stays 2. The expected message does not have to change, which is a good sign that the new row belongs in this test.

Two direct row checks complete this part. After the table deletions, 06/1 must still exist, although 05/1 has just been removed. After department 05 is deleted, both 06 and its table must remain. I keep the two existing zero counts for 05 and put the new counts beside them, so the test states what goes and what stays.

The test also shows that KODU cannot change while tables and bills use it, but it says nothing about the other fields of that row. A check that refused every change to a busy department would pass today. Changing ADI to "Teras" does not touch the code that tables and bills refer to, so I expect that post to succeed and the name to reach DEPART. I choose department 05 again before that step, so it does not depend on where earlier refusals left the cursor.

For the grid path I prefer one table of steps over a separate test per dataset. Each step locates a row, enters edit, sets one field, posts, and reads lastError() before cancelling. The messages are the ones the methods already give for the same values, which is exactly the point: the grid and the methods must share the checks. Reading lastError() before cancel() matters, because cancel() may touch the error text.

The order of these steps needs some care. tMasa holds the tables of the current department, so the table steps come first, while 05 is still chosen. The department steps then move the cursor to 06. Department 06 has no tables and no bills in that test, so changing its code to 05 can only fail on the duplicate, not on the rule about a code in use. A new row typed into tDepart gets its own short block, because it uses append() and must leave recordCount() as it was.

At the end of the grid test I read the database, not only the datasets. A refusal that returned false after writing would satisfy the return value and the message. The tables of 05 must still be 1 and 2, both waiters must keep their codes and their department 05, and both department codes must still exist exactly once.

Cards need a test that follows their whole life. AYSE starts with 1111 and MERT with 2222. Giving MERT 1111 must be refused with the text about another waiter's card, and both must keep what they had. When AYSE then takes 3333, a lookup of 1111 finds nobody, so MERT may now take it. Once MERT is deleted, 1111 is free again and a new waiter can be created with it. I check ownership through FindWaitersByEntry, since only a hash is stored and the lookup is what a login depends on.

In the rights test, toggleRight is shown turning CEK ACMA on for the waiters' group. The chiefs' group has both rights set to 1, but nothing looks at those values afterwards. I choose the chiefs and switch CEK ACMA off for them, which must leave them one granted right while the waiters still have theirs. Then I go back to the waiters and toggle the same right again, so their count of granted rights falls from 1 to 0. This pins both directions of the switch and keeps the two groups apart.

To choose a group I use a small fixture helper beside chooseDepartment. It locates the group, calls followGroup() and confirms currentGroupId(). The explicit followGroup() is deliberate: the rights are reopened after the group, and I do not want the test to depend on whether moving the cursor probably does that by itself. I locate the right again after each change of group, because the reopened dataset need not keep its row.

Group passwords get the same treatment with two groups. Changing the waiters' password from masa to yeni must make yeni verify and masa fail, while the chiefs' gizli still verifies. For an emptied password I expect an empty stored text and do not insist on NULL, because the contract only says that an empty password means none. The hashed SIFRE column must also stay out of tGrup, as its declaration promises. The same test then deletes the only waiter and expects the group, refused a moment before, to be deletable.

I leave some tempting cases out. Setting a waiter's own card a second time, or copying the rights twice, may well be harmless, but neither result follows from the declared behaviour, so a test would be fixing a guess. The existing checks all stay, and the opening comment gains a sentence on the grid path and on the second department and group, so that the next reader knows why those extra rows are seeded.

@@ -5,7 +5,9 @@
  * and GARSONGRUPYETKI. Each test opens a fresh SalonDefinitions, and open must succeed before any
  * step. Tables are added to whichever department is current, which chooseDepartment sets by
  * locating its code. Open bills are seeded directly into ADISYON to test what may be deleted or
- * renamed.
+ * renamed. Changes are also made on the datasets themselves, as a grid makes them, because they
+ * must pass the same checks. A second department or group stands beside the one being changed
+ * wherever a change must not reach further than its own rows.
  */
 #include "pos/SalonDefinitions.h"
 
@@ -41,6 +43,22 @@
     // this to add tables to the intended department.
     bool chooseDepartment(const QString& code) {
         return defs->tDepart.locate("KODU", code) && defs->currentDepartment() == code;
+    }
+    // The same for groups: the rights dataset then holds the rights of this group.
+    bool chooseGroup(int id) {
+        return defs->tGrup.locate("GGRUPID", id) && defs->followGroup() &&
+               defs->currentGroupId() == id;
+    }
+    // Rows of "<table> WHERE <condition>".
+    int count(const QString& from, const QVariantList& params = {}) {
+        return sql("SELECT COUNT(*) FROM " + from, params).value().toInt();
+    }
+    // The codes of the waiters a card or PIN finds, as a comma list; empty when it finds none.
+    QString cardOwners(const QString& entry) {
+        QStringList codes;
+        for (const WaiterRow& waiter : FindWaitersByEntry(entry))
+            codes << waiter.code;
+        return codes.join(",");
     }
     QString error;
     std::unique_ptr<SalonDefinitions> defs;
@@ -113,12 +131,16 @@
 TEST_P(SalonDefinitionsTest, OpenBillsKeepTheirDepartmentAndTableButNoOtherTable) {
     for (const char* code : {"05", "06"})
         ASSERT_TRUE(defs->addDepartment(code, "D", &error)) << error.toStdString();
+    // Department 06 has a table 1 too; nothing done to 05 below may touch it.
+    ASSERT_TRUE(chooseDepartment("06"));
+    ASSERT_TRUE(defs->addTable("1", 2, "", &error)) << error.toStdString();
     ASSERT_TRUE(chooseDepartment("05"));
     for (const char* table : {"1", "10", "12"})
         ASSERT_TRUE(defs->addTable(table, 2, "", &error)) << error.toStdString();
     openBill("05", "10", 5000001);   // table 10 is open, not table 1
     openBill("05", "12/2", 5000002); // a split bill of table 12
     openBill("05", "Z1", 5000003);   // closed: blocks nothing
+    openBill("06", "1", 5000004);    // open, but on table 1 of the other department
     const struct {
         const char* table;
         bool ok;
@@ -134,6 +156,9 @@
             EXPECT_EQ(error, QString("Masada Açık Adisyon Var; Silinemez : ") + d.table);
         }
     }
+    // Table 1 went from 05 only.
+    EXPECT_EQ(count("MASALAR WHERE DEPART='05' AND MASANO='1'"), 0);
+    EXPECT_EQ(count("MASALAR WHERE DEPART='06' AND MASANO='1'"), 1);
     // Renaming a table with an open bill would lose the bill from the map.
     ASSERT_TRUE(defs->tMasa.locate("MASANO", "10"));
     ASSERT_TRUE(defs->tMasa.edit());
@@ -154,13 +179,90 @@
     EXPECT_FALSE(defs->tDepart.post());
     defs->tDepart.cancel();
 
+    // Its name may change at any time: tables and bills refer to the code.
+    ASSERT_TRUE(chooseDepartment("05"));
+    ASSERT_TRUE(defs->tDepart.edit());
+    defs->tDepart.setValue("ADI", "Teras");
+    EXPECT_TRUE(defs->tDepart.post()) << defs->tDepart.lastError().toStdString();
+    EXPECT_EQ(sql("SELECT ADI FROM DEPART WHERE KODU='05'").value().toString(), "Teras");
+
     // Removing every bill not starting with Z leaves only Z1, which frees the department.
     sql("DELETE FROM ADISYON WHERE MASANO NOT LIKE 'Z%'");
     ASSERT_TRUE(chooseDepartment("05"));
     // Deleting the department also removes its tables from MASALAR.
     EXPECT_TRUE(defs->deleteDepartment(&error)) << error.toStdString();
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM DEPART WHERE KODU='05'").value().toInt(), 0);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM MASALAR WHERE DEPART='05'").value().toInt(), 0);
+    EXPECT_EQ(count("DEPART WHERE KODU='05'"), 0);
+    EXPECT_EQ(count("MASALAR WHERE DEPART='05'"), 0);
+    // The other department keeps its row and its table.
+    EXPECT_EQ(count("DEPART WHERE KODU='06'"), 1);
+    EXPECT_EQ(count("MASALAR WHERE DEPART='06'"), 1);
+}
+
+TEST_P(SalonDefinitionsTest, GridChangesPassTheSameChecksAsTheMethods) {
+    for (const char* code : {"05", "06"})
+        ASSERT_TRUE(defs->addDepartment(code, "Departman", &error)) << error.toStdString();
+    ASSERT_TRUE(chooseDepartment("05"));
+    for (const char* table : {"1", "2"})
+        ASSERT_TRUE(defs->addTable(table, 4, "SALON", &error)) << error.toStdString();
+    ASSERT_TRUE(defs->addGroup("GARSONLAR", "", &error)) << error.toStdString();
+    const int group = defs->currentGroupId();
+    for (const char* code : {"AYSE", "MERT"})
+        ASSERT_TRUE(defs->addWaiter(code, "Ad", "05", "", group, "", &error))
+            << error.toStdString();
+
+    // Each step edits one field of an existing row, as a grid does, and must be refused at post.
+    // The table steps come first, while department 05 is current.
+    const struct {
+        const char* what;
+        TDDSet* set;
+        const char* key; // the field and value that find the row
+        const char* row;
+        const char* field; // the field changed, and its new value
+        const char* value;
+        const char* message;
+    } steps[] = {
+        {"number of another table", &defs->tMasa, "MASANO", "2", "MASANO", "1",
+         "1 Nolu Masa Bu Departmanda Zaten Tanımlı"},
+        {"split-bill mark", &defs->tMasa, "MASANO", "2", "MASANO", "3/1", "'/' Bulunamaz"},
+        {"closed-bill mark", &defs->tMasa, "MASANO", "2", "MASANO", "Z4", "'Z' İle Başlayamaz"},
+        {"code of another department", &defs->tDepart, "KODU", "06", "KODU", "05",
+         "Bu Departman Kodu Zaten Tanımlı : 05"},
+        {"code with a comma", &defs->tDepart, "KODU", "06", "KODU", "0,7", "Boşluk veya Virgül"},
+        {"code of another waiter", &defs->tGarson, "GKODU", "MERT", "GKODU", "AYSE",
+         "Bu Garson Kodu Zaten Tanımlı : AYSE"},
+        {"unknown department", &defs->tGarson, "GKODU", "MERT", "DEPKODU", "03",
+         "Tanımsız Departman Kodu : 03"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.set->locate(step.key, step.row));
+        ASSERT_TRUE(step.set->edit());
+        step.set->setValue(step.field, step.value);
+        EXPECT_FALSE(step.set->post());
+        const QString refusal = step.set->lastError();
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(step.message))) << refusal.toStdString();
+        step.set->cancel();
+        // Cancelling brings the row back as it was.
+        EXPECT_TRUE(step.set->locate(step.key, step.row));
+    }
+
+    // A new row typed into the grid is checked as well, and cancelling drops it.
+    const int departments = defs->tDepart.recordCount();
+    ASSERT_TRUE(defs->tDepart.append());
+    defs->tDepart.setValue("KODU", "05");
+    defs->tDepart.setValue("ADI", "Departman");
+    EXPECT_FALSE(defs->tDepart.post());
+    EXPECT_TRUE(defs->tDepart.lastError().contains("Bu Departman Kodu Zaten Tanımlı : 05"));
+    defs->tDepart.cancel();
+    EXPECT_EQ(defs->tDepart.recordCount(), departments);
+
+    // None of the refused changes reached the database.
+    EXPECT_EQ(sql("SELECT MASANO FROM MASALAR WHERE DEPART='05' ORDER BY MASANO").rows,
+              (QList<QVariantList>{{"1"}, {"2"}}));
+    EXPECT_EQ(count("DEPART WHERE KODU='05'"), 1);
+    EXPECT_EQ(count("DEPART WHERE KODU='06'"), 1);
+    EXPECT_EQ(count("GARSON WHERE GKODU='AYSE' AND DEPKODU='05'"), 1);
+    EXPECT_EQ(count("GARSON WHERE GKODU='MERT' AND DEPKODU='05'"), 1);
 }
 
 TEST_P(SalonDefinitionsTest, WaitersKeepTheirCardOrPinHashedAndUnique) {
@@ -223,6 +325,38 @@
     EXPECT_TRUE(FindWaitersByEntry("CARD-9").empty());
 }
 
+TEST_P(SalonDefinitionsTest, CardsAreFreedWhenReplacedOrWhenTheirWaiterIsDeleted) {
+    ASSERT_TRUE(defs->addGroup("GARSONLAR", "", &error)) << error.toStdString();
+    const int group = defs->currentGroupId();
+    ASSERT_TRUE(defs->addWaiter("AYSE", "Ad", "", "", group, "1111", &error));
+    ASSERT_TRUE(defs->addWaiter("MERT", "Ad", "", "", group, "2222", &error));
+
+    // The card of another waiter is refused, and both waiters keep their own.
+    ASSERT_TRUE(defs->tGarson.locate("GKODU", "MERT"));
+    error.clear();
+    EXPECT_FALSE(defs->setWaiterCardOrPin("1111", &error));
+    EXPECT_TRUE(error.contains("Bu Kart / Şifre Başka Bir Garsona Tanımlı")) << error.toStdString();
+    EXPECT_EQ(cardOwners("1111"), "AYSE");
+    EXPECT_EQ(cardOwners("2222"), "MERT");
+
+    // A replaced card finds nobody, so another waiter may have it.
+    ASSERT_TRUE(defs->tGarson.locate("GKODU", "AYSE"));
+    EXPECT_TRUE(defs->setWaiterCardOrPin("3333", &error)) << error.toStdString();
+    EXPECT_EQ(cardOwners("3333"), "AYSE");
+    EXPECT_EQ(cardOwners("1111"), "");
+    ASSERT_TRUE(defs->tGarson.locate("GKODU", "MERT"));
+    EXPECT_TRUE(defs->setWaiterCardOrPin("1111", &error)) << error.toStdString();
+    EXPECT_EQ(cardOwners("1111"), "MERT");
+
+    // Deleting a waiter removes that waiter alone and frees the card.
+    ASSERT_TRUE(defs->tGarson.locate("GKODU", "MERT"));
+    EXPECT_TRUE(defs->deleteWaiter(&error)) << error.toStdString();
+    EXPECT_EQ(sql("SELECT GKODU FROM GARSON").rows, (QList<QVariantList>{{"AYSE"}}));
+    EXPECT_EQ(cardOwners("1111"), "");
+    EXPECT_TRUE(defs->addWaiter("CAN", "Ad", "", "", group, "1111", &error)) << error.toStdString();
+    EXPECT_EQ(cardOwners("1111"), "CAN");
+}
+
 TEST_P(SalonDefinitionsTest, GroupsHaveHashedPasswordsAndTheirRights) {
     ASSERT_TRUE(defs->addGroup("SEFLER", "gizli", &error)) << error.toStdString();
     const int chiefs = defs->currentGroupId();
@@ -255,6 +389,19 @@
     EXPECT_EQ(
         sql("SELECT ISLEMADI FROM GARSONGRUPYETKI WHERE GGRUPID=? AND YETKIVAR=1", {waiters}).rows,
         (QList<QVariantList>{{"CEK ACMA"}}));
+    // The same right of the other group is a switch of its own: both of its rights were on.
+    const QString granted = "GARSONGRUPYETKI WHERE GGRUPID=? AND YETKIVAR=1";
+    ASSERT_TRUE(chooseGroup(chiefs));
+    EXPECT_EQ(defs->tYetki.recordCount(), 2);
+    ASSERT_TRUE(defs->tYetki.locate("ISLEMADI", "CEK ACMA"));
+    EXPECT_TRUE(defs->toggleRight(&error)) << error.toStdString();
+    EXPECT_EQ(count(granted, {chiefs}), 1);
+    EXPECT_EQ(count(granted, {waiters}), 1);
+    // A second toggle takes the right away again.
+    ASSERT_TRUE(chooseGroup(waiters));
+    ASSERT_TRUE(defs->tYetki.locate("ISLEMADI", "CEK ACMA"));
+    EXPECT_TRUE(defs->toggleRight(&error)) << error.toStdString();
+    EXPECT_EQ(count(granted, {waiters}), 0);
 
     EXPECT_TRUE(defs->addGroup(" ", "", &error) == false && error.contains("Grup Adı Boş"));
     ASSERT_TRUE(defs->addWaiter("W", "W", "", "", waiters, "", &error));
@@ -269,6 +416,43 @@
               0);
 }
 
+TEST_P(SalonDefinitionsTest, GroupPasswordsChangeAloneAndAnEmptiedGroupCanBeDeleted) {
+    ASSERT_TRUE(defs->addGroup("SEFLER", "gizli", &error)) << error.toStdString();
+    const int chiefs = defs->currentGroupId();
+    ASSERT_TRUE(defs->addGroup("GARSONLAR", "masa", &error)) << error.toStdString();
+    const int waiters = defs->currentGroupId();
+    ASSERT_NE(waiters, chiefs);
+    // Like the waiters' GSIFRE, the hashed column is not among the dataset's fields.
+    EXPECT_FALSE(defs->tGrup.fieldNames().contains("SIFRE"));
+    const auto stored = [this](int group) {
+        return sql("SELECT SIFRE FROM GARSONGRUP WHERE GGRUPID=?", {group}).value().toString();
+    };
+
+    // The new password replaces the old one of the current group only.
+    ASSERT_TRUE(chooseGroup(waiters));
+    EXPECT_TRUE(defs->setGroupPassword("yeni", &error)) << error.toStdString();
+    EXPECT_TRUE(IsPasswordHash(stored(waiters)));
+    EXPECT_TRUE(VerifyPassword(stored(waiters), "yeni"));
+    EXPECT_FALSE(VerifyPassword(stored(waiters), "masa"));
+    EXPECT_TRUE(VerifyPassword(stored(chiefs), "gizli"));
+    // An empty password leaves the group without one.
+    ASSERT_TRUE(chooseGroup(waiters));
+    EXPECT_TRUE(defs->setGroupPassword("", &error)) << error.toStdString();
+    EXPECT_TRUE(stored(waiters).isEmpty());
+    EXPECT_TRUE(VerifyPassword(stored(chiefs), "gizli"));
+
+    // The group is held by its waiter and can go once the waiter is deleted.
+    ASSERT_TRUE(defs->addWaiter("W", "W", "", "", waiters, "", &error)) << error.toStdString();
+    ASSERT_TRUE(chooseGroup(waiters));
+    EXPECT_FALSE(defs->deleteGroup(&error));
+    ASSERT_TRUE(defs->tGarson.locate("GKODU", "W"));
+    EXPECT_TRUE(defs->deleteWaiter(&error)) << error.toStdString();
+    ASSERT_TRUE(chooseGroup(waiters));
+    EXPECT_TRUE(defs->deleteGroup(&error)) << error.toStdString();
+    EXPECT_EQ(count("GARSONGRUP WHERE GGRUPID=?", {waiters}), 0);
+    EXPECT_EQ(count("GARSONGRUP WHERE GGRUPID=?", {chiefs}), 1);
+}
+
 POS_DB_TEST_SUITE(SalonDefinitionsTest);
 
 } // namespace
